Preparing the contact-aware surface heat flow reading for a model duplicates the whole model, including its temperatures, its stream function and the survey history of its run. It then runs the full initial set-up, even when every layer, and the body if there is one, is the same rock and the answer is known from the top layer. All of that is thrown away once each column has been read. Please make the preparation cost only what the model needs: no set-up for a section of a single rock, and no copying of run data otherwise. The heat flow values must not change.

Under the contact-aware rule, surface_conduction needs two facts per column: the conductivity of the node in row 1, and whether rows 1 to 4 are one rock. To get them it calls std::make_unique<ModelState>(model), which copies everything the model holds, and then runs build_initial_fields on that copy. The loop afterwards reads only the first four rows of the node properties, and the copy is dropped when the function returns.

Most of that copy is never used. A ModelState carries the temperature and stream function of the run, whatever node properties it already has, and the survey record, which can be large after a long run. The set-up is declared to fill the fields and the properties from the section, the layers and the anomaly, so the run's own results are copied only to be overwritten or ignored. The pages that plot a run or a results file call surface_conduction as well as the run's reference quantities do, so the cost is not confined to the start of a run.

There is also a common case where the set-up is not needed at all. If every layer has the same three properties as layer 1, and any body has them too, each node holds the top layer's rock. The reading is then the top layer's conductivity in every column, with the one-rock flag true. A fault moves layers but brings no rock of its own, and a raised zone is a matter of temperature, so neither prevents the shortcut. A hot body in otherwise uniform rock qualifies as well, provided its properties match.

I put that test in section_is_one_rock and keep the exact float equality that same_rock already uses. A tolerance would be wrong here, because two layers that differ slightly would count as one rock in the shortcut and as two rocks in the node test. With exact equality the two tests agree for ordinary finite values. A model with a layer_count below 1 has no top layer to compare with, so it returns false and goes through the set-up as it does today.

For the remaining models, initial_properties starts from an empty ModelState and assigns the section, layers, fluid, anomaly and options. By its declaration the set-up needs only the section, the layers and the anomaly. I pass the fluid and the options too because they are a few scalars, and a set-up that consults them would otherwise see defaults. The fields, the properties, the run control and the survey stay at their defaults. This relies on build_initial_fields sizing its own grids from the section. It probably does, since a model fresh from a data file has had no run to size them, but I still have to check that for a section that is not 31 nodes across.

The tempting alternative is to reuse model.properties when the model already holds some, and build only when it does not. I decide against it because the program keeps one ModelState for its whole life. After a results file is read over an earlier model, the properties could still be those of the earlier one, and nothing in them says which model they came from. Another idea is to work out rows 1 to 4 directly from the layer depths. That would repeat the set-up's own rules for a node lying exactly on a contact and for faults, and the two copies could drift apart.

Take a section of 31 columns with one layer of conductivity 0.006 and no body. At present the model is copied, the set-up runs, and the loop pushes 0.006 and true 31 times. With the shortcut the same 31 values of 0.006 and 31 true flags are assigned directly. Now take a top layer of 0.006 over a layer of 0.004, with the contact between rows 2 and 3 and no anomaly. The second layer fails the comparison, so the set-up still runs. same_rock(p, i, 3) is false, and each column gets 0.006 with the flag false, as it does now.

with_surface_conductivity keeps working on the shortcut's result. It replaces each node value equal to reading.surface_conductivity, and the shortcut fills the vector with exactly that value, so every column takes the requested conductivity, just as it would after a full set-up. The classic rule still returns before either new step, so its reading costs nothing extra.

A test should compare readings rather than timings. It can build a uniform section with no anomaly, with a fault and with a body of matching rock, and expect section.nx entries that all hold the top layer's conductivity and true. Giving the body a different capacity_a alone, and letting it reach the surface rows, should make the flag false in the columns where it cuts rows 1 to 4. A last case should fill the model's fields and survey record first, and expect the same reading as from a model without them, on a grid other than 31 nodes across.

@@ -1,14 +1,17 @@
 /*
  * Reads the conductive heat flow through each column's surface. The base formula is a one-sided
  * difference scaled to HFU. surface_conduction packs, once per model, what the per-column reading
- * needs. Under the contact-aware rule it rebuilds the initial node properties on a copy of the
- * model, then keeps each column's surface conductivity and whether rows 1 to 4 are one rock. The
+ * needs. Under the contact-aware rule that is each column's surface conductivity and whether rows
+ * 1 to 4 are one rock. A section of one rock throughout gives both straight from its top layer;
+ * any other has its initial node properties rebuilt on a scratch model, which takes the model's
+ * description but not the fields or the survey record of its run. The
  * SurfaceConduction overload of surface_heat_flow then picks, column by column, either the
  * difference or the face flux.
  */
 #include "model/surface_heat_flow.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/initial_fields.h"
 
@@ -24,6 +27,40 @@
 }
 
 namespace {
+
+bool section_is_one_rock(const ModelState& model) {
+  // Every layer, and the body if there is one, against layer 1, by the same exact equality as
+  // same_rock. A fault only moves layers and a raised zone only changes temperatures, so neither
+  // brings in another rock.
+  const RockLayers& layers = model.layers;
+  if (layers.layer_count < 1) return false;
+  const auto is_top_rock = [&layers](float conductivity, float capacity_a, float capacity_b) {
+    return conductivity == layers.layer_conductivity(1) &&
+           capacity_a == layers.layer_capacity_a(1) && capacity_b == layers.layer_capacity_b(1);
+  };
+  for (std::int32_t k = 2; k <= layers.layer_count; ++k) {
+    if (!is_top_rock(layers.layer_conductivity(k), layers.layer_capacity_a(k),
+                     layers.layer_capacity_b(k))) {
+      return false;
+    }
+  }
+  if (model.anomaly.anomaly_kind != AnomalyKind::body) return true;
+  const Body& body = model.anomaly.body;
+  return is_top_rock(body.body_conductivity, body.body_capacity_a, body.body_capacity_b);
+}
+
+NodeProperties initial_properties(const ModelState& model) {
+  // The scratch model takes only the description of the section. The fields, the properties and
+  // the survey record may be large, and the set-up does not read them.
+  auto set_up = std::make_unique<ModelState>();
+  set_up->section = model.section;
+  set_up->layers = model.layers;
+  set_up->fluid = model.fluid;
+  set_up->anomaly = model.anomaly;
+  set_up->options = model.options;
+  build_initial_fields(*set_up);
+  return std::move(set_up->properties);
+}
 
 bool same_rock(const NodeProperties& p, std::int32_t i, std::int32_t j) {
   // The test is exact float equality of all three properties against row 1's.
@@ -47,10 +84,15 @@
   // Layer 1 is the top layer; the arrays are indexed from 1.
   reading.surface_conductivity = model.layers.layer_conductivity(1);
   if (reading.rule == HeatFlowRule::classic) return reading;
+  if (section_is_one_rock(model)) {
+    // Every node holds the top layer's rock, so no node properties are needed.
+    const auto columns = static_cast<std::size_t>(model.section.nx);
+    reading.node_conductivity.assign(columns, reading.surface_conductivity);
+    reading.one_rock.assign(columns, true);
+    return reading;
+  }
   // The properties of the initial set-up; a model read back from a results file holds none.
-  auto set_up = std::make_unique<ModelState>(model);
-  build_initial_fields(*set_up);
-  const NodeProperties& p = set_up->properties;
+  const NodeProperties p = initial_properties(model);
   for (std::int32_t i = 1; i <= p.conductivity.nx(); ++i) {
     reading.node_conductivity.push_back(p.conductivity(i, 1));
     reading.one_rock.push_back(same_rock(p, i, 2) && same_rock(p, i, 3) && same_rock(p, i, 4));
